The window property readers accept values that a desktop would not. A `_NET_WM_PID` or `_NET_WM_ICON` stored with the wrong property type still reads as valid, and a `WM_CLIENT_MACHINE` stored in 16-bit or 32-bit units comes back as a meaningless string. A test can therefore pass although a dock that asks for the proper type would find nothing. The process id and the icons should count as not set unless they are of type CARDINAL, and the client machine unless it is 8-bit text. `readCardinals` must keep returning 32-bit properties of any type, because callers use it for window and atom lists.

These readers exist so that a test can see what a window tells the desktop about its program. That only works if they are as strict as a real reader. At present `readCardinals` passes `AnyPropertyType` to `XGetWindowProperty` and then tests nothing but the `Success` return and `format == 32`. The server does report the actual type, and the call stores it in `type`, but the function never looks at it. `readWindowPid` and `readWindowIcons` both go through that function, so they inherit its tolerance.

The window manager hints define `_NET_WM_PID` and `_NET_WM_ICON` as CARDINAL. A dock that follows them probably passes `XA_CARDINAL` as the requested type, and then it gets no values from a property of any other type. Suppose a program stores its process id 4242 as one 32-bit value but labels it WINDOW. Today `readCardinals` returns a list holding 4242, the size test in `readWindowPid` is satisfied, and the caller gets 4242. A test that compares this with the real process id passes, although a strict desktop component would not find the id at all.

The obvious fix would be to request `XA_CARDINAL` inside `readCardinals` itself, since its name suggests exactly that. It would break callers, however. The window manager checks read `_NET_CLIENT_LIST` and `_NET_WM_STATE` through it, and those hold WINDOW and ATOM values. The function's real contract is therefore any 32-bit property, and it has to stay that way despite the name. Its signature is also declared for the rest of the program, so I do not want to give it another parameter.

Instead I move the body into a file-local `readValues` that takes the wanted type. `readCardinals` becomes a thin wrapper that passes `AnyPropertyType`, so its callers send the same request and get the same result as today. `readWindowPid` and `readWindowIcons` call `readValues` with `XA_CARDINAL`. An alternative is to keep requesting any type and compare `type` afterwards, but then the whole value is transferred only to be thrown away. Requesting the type also makes this code ask the same question that a strict desktop component asks.

The result of a type mismatch needs care, because `XGetWindowProperty` still returns `Success` in that case. It reports the property's actual type and format, with a count of 0. For the WINDOW-typed process id, `format` is therefore 32 and the branch is entered, but `values.assign` copies an empty range. The list stays empty, `values.size() != 1` holds, and `readWindowPid` returns `std::nullopt`. I explain this in the comment above the call, since the format test alone does not reject this case. Xlib may still hand over a buffer here, and the existing `XFree` outside the branch already covers that.

The client machine has a related gap, but a different check suits it. `XGetWMClientMachine` fills an `XTextProperty`, and `readClientMachine` builds a string from `text.value` and `text.nitems` without looking at `text.format`. `nitems` counts items, not bytes, so it is only the string length when the format is 8. Take a property with format 32 and the single value 120, on a little-endian machine. The present code takes one byte of the buffer and returns "x". With the format check the function returns an empty string, which already means that the property is not set.

I check only the format there and do not insist on the STRING type. The client machine is a text property, and text may legitimately come in more than one encoding, so requiring one type could reject a host name that is valid. Format 8 is what those encodings share. The buffer must be released whether or not the format matches, so the check guards only the copy into `machine`, and `XFree(text.value)` still runs afterwards.

The comment at the top of the file says that the process id and the icons both come through `readCardinals`. That stops being true, so I rewrite it to say which type each reader asks for and what an empty result covers. The main risk is a program that stores its id or icons under another type: its tests would start to fail. That is the intended effect, but it still has to be checked that the games in this program set both properties as CARDINAL, which is very likely.

A test should set `_NET_WM_PID` on a plain window twice with the same 32-bit value, first as CARDINAL and then as WINDOW. It should expect the value the first time and `std::nullopt` the second time, while `readCardinals` returns the value both times. A well-formed 1x1 icon, stored as the values 1, 1 and one pixel, should likewise give one icon as CARDINAL and none under another type. For `WM_CLIENT_MACHINE`, the test should pin down that an 8-bit name reads back unchanged and that a 32-bit value reads as empty.

@@ -1,7 +1,9 @@
 /*
  * Reads window properties through Xlib and copies them into C++ values, so that callers own
- * nothing of Xlib's. The process id and the icons both come through readCardinals, whose empty
- * list stands for a property that is not set or not 32-bit.
+ * nothing of Xlib's. The process id and the icons are read as CARDINAL, the type the window
+ * manager hints give them, and the client machine as 8-bit text: in any other form they count as
+ * not set, as they would for a desktop that asks for the right one. readCardinals alone takes
+ * 32-bit values of every type; its empty list stands for a property that is not set or not 32-bit.
  */
 #include "window_properties.h"
 
@@ -14,18 +16,19 @@
 // Far more than any icon set: _NET_WM_ICON is read whole in one request.
 constexpr long kMostCardinalsRead = 1 << 22;
 
-}  // namespace
-
-std::vector<long> readCardinals(Display* display, Window window, const char* property) {
+// The values of a 32-bit property of the wanted type, or of every type when that is
+// AnyPropertyType. Empty when the property is not set, is not 32-bit or has another type.
+std::vector<long> readValues(Display* display, Window window, const char* property, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
     // A missing property also returns Success, but with format 0, so the format test is what
-    // rejects it.
+    // rejects it. A property of another type than the wanted one returns Success too, with its
+    // own format but a count of 0, so nothing is copied from it.
     if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMostCardinalsRead, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
+                           wanted, &type, &format, &count, &remaining, &data) == Success &&
         format == 32) {
         const long* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
@@ -34,6 +37,14 @@
     // 32.
     if (data != nullptr) XFree(data);
     return values;
+}
+
+}  // namespace
+
+std::vector<long> readCardinals(Display* display, Window window, const char* property) {
+    // Every type, whatever the name says: _NET_CLIENT_LIST holds WINDOW values and _NET_WM_STATE
+    // holds ATOM values, and both are read through here.
+    return readValues(display, window, property, AnyPropertyType);
 }
 
 WindowClass readWindowClass(Display* display, Window window) {
@@ -47,7 +58,9 @@
 }
 
 std::optional<long> readWindowPid(Display* display, Window window) {
-    std::vector<long> values = readCardinals(display, window, "_NET_WM_PID");
+    // A reader that asks for a CARDINAL gets nothing from a process id stored as another type, so
+    // neither does a test.
+    std::vector<long> values = readValues(display, window, "_NET_WM_PID", XA_CARDINAL);
     // A process id is exactly one value; a longer list counts as not set.
     if (values.size() != 1) return std::nullopt;
     return values[0];
@@ -56,13 +69,18 @@
 std::string readClientMachine(Display* display, Window window) {
     XTextProperty text{};
     if (XGetWMClientMachine(display, window, &text) == 0) return "";
-    std::string machine(reinterpret_cast<const char*>(text.value), text.nitems);
+    std::string machine;
+    // Text has format 8 in every encoding. In the other formats nitems counts 16-bit or 32-bit
+    // values, so it is not the length of a string.
+    if (text.format == 8) machine.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+    // Whatever the format, the buffer is ours to free.
     XFree(text.value);
     return machine;
 }
 
 std::vector<Image> readWindowIcons(Display* display, Window window) {
-    std::vector<long> values = readCardinals(display, window, "_NET_WM_ICON");
+    // As with the process id, icons stored as another type than CARDINAL count as not set.
+    std::vector<long> values = readValues(display, window, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<Image> icons;
     // Each icon: its width, its height, then its pixels; a short one ends the list.
     for (size_t at = 0; at + 2 <= values.size();) {
